When someone mistypes the command word, ordo only says that the command is unknown and leaves them to search the help for the right spelling. A swapped pair of letters, a forgotten one, capitals or a missing pair of dashes (`ordo version`) all get the same bare answer. The error should also name the closest word or words, both for the first word and for the word after `ordo help`. A word that resembles nothing known should keep today's message. It must remain a usage error, and ordo must not run a guess.

Two places in `runCommand` turn a word into a command. The help branch calls `findCommand` on `args[1]` and, when that gives nothing, calls `usageError` with "unknown command" and the word. The ordinary path does the same with `args[0]`. Both hold the full table in `commands` at that moment, yet neither uses it to help the user. The cause of the bare message is simply that nothing compares the failed word with the words that would have worked.

For `ordo lnt`, the present code finds no command, so the message handed to `usageError` is "unknown command 'lnt'". The `lint` command exists, one missing letter away, and the user has to find that out alone. With the new code the message is "unknown command 'lnt' (did you mean 'lint'?)", provided no other command word is equally near. The beginning of the message is unchanged, which matters to anyone who matches on it.

Since both lookups need the same answer, I put the lookup and its failure into one function, `commandNamed`. It returns a reference to the command or ends through `usageError`, which is declared `[[noreturn]]`, so the callers need no null check. That also removes the two copies of the message, which would otherwise have to grow the same suggestion twice. `findCommand` still decides what counts as a command, so a word accepted today is accepted in the same way.

The next question is how to measure closeness. A prefix match would be simple, but it misses the commonest slips: "lnt" is not a prefix of "lint", and neither is "lnit". I count slips instead: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip is deliberate. A plain edit distance charges two for it, and a four-letter word would then need a limit so loose that unrelated words would match.

The usual way to compute this is a table of distances over both words. I only need to know whether two words lie within a small number of slips, so a short recursion is enough. `withinSlips` skips the letters that agree, and at the first difference it tries each kind of slip with one fewer left. With at most three slips, that is some dozens of calls per word at worst. It also copes with an absurdly long argument, because the recursion depth depends on the slips allowed and not on the length of the word.

The end of a word needs care. Once either word is used up, what remains of the other is exactly the number of letters still missing or surplus, so the function compares that remainder with the slips left. The swap test reads one letter ahead in each word, and that position may be the terminating zero. Because neither current letter is zero at that point, a comparison with the terminator fails, and the step of two letters is taken only when both letters are really there.

A limit is needed, or every unknown word would be answered with something. I allow a third of the candidate's letters, rounded down, and never more than `maxSlips`, which is 3. So "lint" and "diff" tolerate one slip, and "--version" tolerates three. A word such as "frobnicate" is six letters longer than either four-letter word and gets no suggestion from them. When no candidate is near, the message stays exactly as it is now.

`closestWords` tries zero slips first, then one, and stops at the first count that gives any result. That way a word one slip away is not accompanied by others that are two away. When several words tie, all of them are named in table order, joined by "or". Picking one of them silently would be a guess, and the user is better placed to choose.

Zero slips sounds pointless, since an exact match would have been found already, but the comparison uses the typed word in lower case. `ordo LINT` is probably unknown today because `findCommand` compares exactly, and in that case it now points to 'lint' at zero slips. I considered accepting capitals outright, but that would change which command lines are valid, whereas this change is about the error.

The first word can also be an option rather than a command. `ordo version` fails today although `--version` exists, because the check above the lookup accepts only the dashed form. I therefore pass "--version" and "--help" as further candidates in the ordinary path. "version" is two slips from "--version" and the limit there is three, so the option is suggested. I leave out "-h": it is too short to allow any slip under the limit. The help branch passes no options, since `ordo help --version` is not a valid command line and suggesting it would mislead.

The typed word still goes through `shown` before it reaches the message, as it does now, so control characters in an argument are treated as before. The suggested words come from ordo's own table or from the two literals, so they need no such treatment. I put the suggestion in parentheses because `usageError` adds its own pointer to the help, and a bare question in the middle of that text could read badly.

In the ordinary path the lookup still comes before `asksForHelp`, so `ordo lnt --help` also gets the suggestion, and the later uses of the command change from pointer to reference. I keep the two options in a named local array instead of passing a temporary. A function that returns a reference while taking a temporary argument can set off dangling-reference warnings in some compilers, even though the reference here points into `commands`, which lives until the function returns.

Tests should cover "lnt" and a swapped "dfif", once as the first word and once after "help", and expect exit code 2 with the right word named. `ordo version` should name "--version", `ordo LINT` should name "lint", and a word far from everything should carry no "did you mean". It is also worth checking that no command runs and that standard output stays empty in these cases. If an existing test compares a whole message for a word that happens to lie close to a command, it would see the added text, so I still have to check the words those tests use.

@@ -8,11 +8,61 @@
 #include <OrdoVersion.h>
 
 #include <iostream>
+#include <vector>
 
 namespace ordo::cli
 {
 namespace
 {
+/** The most slips a suggestion forgives, however long the word. */
+constexpr int maxSlips = 3;
+
+/** Whether this many slips at most lie between two words: a letter missing,
+    added or wrong, or two neighbours swapped. Tries each kind of slip in
+    turn, which is cheap for as few as maxSlips.
+*/
+bool withinSlips (juce::CharPointer_UTF8 typed, juce::CharPointer_UTF8 meant, int slips)
+{
+    while (! typed.isEmpty() && *typed == *meant)
+    {
+        ++typed;
+        ++meant;
+    }
+
+    // One word has ended: each letter left of the other is a slip.
+    if (typed.isEmpty() || meant.isEmpty())
+        return typed.length() + meant.length() <= (size_t) slips;
+
+    if (slips == 0)
+        return false;
+
+    const auto typedNext = typed + 1;
+    const auto meantNext = meant + 1;
+    const bool swapped = *typed == *meantNext && *typedNext == *meant;
+
+    return (swapped && withinSlips (typed + 2, meant + 2, slips - 1))
+        || withinSlips (typedNext, meantNext, slips - 1)
+        || withinSlips (typedNext, meant, slips - 1)
+        || withinSlips (typed, meantNext, slips - 1);
+}
+
+/** The words the typed one was probably meant to be: those the fewest slips
+    away, in their order. None when that takes more than a third of a word's
+    letters. Capitals are no slip.
+*/
+juce::StringArray closestWords (const juce::String& typed, const juce::StringArray& words)
+{
+    const auto lowered = typed.toLowerCase();
+    juce::StringArray closest;
+
+    for (int slips = 0; slips <= maxSlips && closest.isEmpty(); ++slips)
+        for (const auto& word : words)
+            if (slips <= word.length() / 3 && withinSlips (lowered.toUTF8(), word.toUTF8(), slips))
+                closest.add (word);
+
+    return closest;
+}
+
 /** Whether the command's words ask for its help; words after "--" are
     operands.
 */
@@ -30,6 +80,31 @@
     return false;
 }
 
+/** The command of this word. Any other word is a usage error, which names the
+    closest commands, or the closest of the options that could have stood in
+    the word's place.
+*/
+const Command& commandNamed (const std::vector<Command>& commands,
+                             const juce::String& word,
+                             const juce::StringArray& options = {})
+{
+    if (const auto* command = findCommand (commands, word))
+        return *command;
+
+    juce::StringArray candidates;
+    for (const auto& candidate : commands)
+        candidates.add (candidate.word);
+
+    candidates.addArray (options);
+
+    juce::String message = "unknown command '" + shown (word) + "'";
+
+    if (const auto closest = closestWords (word, candidates); ! closest.isEmpty())
+        message << " (did you mean '" << closest.joinIntoString ("' or '") << "'?)";
+
+    usageError (message);
+}
+
 int runCommand (CommandContext& context, const juce::String& programName)
 {
     const auto& args = context.args;
@@ -44,13 +119,8 @@
             return 0;
         }
 
-        if (const auto* command = findCommand (commands, args[1]))
-        {
-            printCommandDetails (*command, programName, out);
-            return 0;
-        }
-
-        usageError ("unknown command '" + shown (args[1]) + "'");
+        printCommandDetails (commandNamed (commands, args[1]), programName, out);
+        return 0;
     }
 
     if (args[0] == "--version")
@@ -63,18 +133,16 @@
         return 0;
     }
 
-    const auto* command = findCommand (commands, args[0]);
-
-    if (command == nullptr)
-        usageError ("unknown command '" + shown (args[0]) + "'");
+    const juce::StringArray options { "--version", "--help" };
+    const auto& command = commandNamed (commands, args[0], options);
 
     if (asksForHelp (args))
     {
-        printCommandDetails (*command, programName, out);
+        printCommandDetails (command, programName, out);
         return 0;
     }
 
-    return command->run (context);
+    return command.run (context);
 }
 } // namespace
 
